The scripted login server in the network tests can hang or drop data when its connection does not behave ideally. If the client stops reading while a reply is being written, destroying the server never finishes. If a send is interrupted by a signal, the rest of the bytes is silently lost, and an interrupted accept or receive ends the session. We want destruction to end a stalled reply, and bytes to arrive complete and in order while the client stays connected and the server exists. Otherwise tests of the login sequence can hang or fail for unrelated reasons.

The server's thread is meant to wait in `poll` on two descriptors: the one it is interested in and the read end of the wake pipe. The destructor writes one byte to that pipe and relies on it to end whichever wait the thread reaches next. That holds for `WaitReadable`, but the helper only covers waiting for input. The socket calls themselves can also wait, and the pipe has no influence on them.

The clearest case is `SendRaw`. It makes one blocking `::send` on `connFd_` and discards the result. When the client does not read and the socket buffers are full, that call sleeps until there is room. If the server's own thread is the caller, which is probably how a scripted reply goes out, the wake byte does not reach it. The destructor then waits in its join for a thread that cannot return.

The discarded result hides a second problem. A blocking send normally takes the whole buffer, but a signal can interrupt it after part of the data has been accepted. Suppose `SendRaw` gets 1,000,000 bytes and a signal arrives after 400,000 of them are queued. The call returns 400,000, nobody looks at the number, and the client never gets the other 600,000. If the signal arrives before anything is queued, the call returns -1 with `EINTR` and the whole buffer is lost.

The accept and receive paths have a smaller version of the same weakness. After `WaitReadable` reports the listening socket, `accept4` is called once, and any negative result makes `Run` return, so no client is served afterwards. In the read loop, `n <= 0` breaks out for a closed peer and for an interrupted `recv` alike. Both are unlikely right after a successful `poll`, but a pending connection can disappear between the two calls, and then a blocking `accept4` would sleep where the pipe cannot wake it.

All of this has one cause, so I want one rule: the sockets never block, and the thread waits for them only in `poll`, next to the wake pipe. The listening socket is created with `SOCK_NONBLOCK`, and `accept4` passes the same flag, because on Linux the accepted socket does not inherit it. `WaitReadable` becomes `WaitReady` with an `events` parameter, so the same function can wait for `POLLIN` or `POLLOUT`. It still prefers the pipe when both descriptors are ready.

Sending moves into a helper, `SendAll`, which keeps a count of the bytes already accepted and continues from there. It tries the send first and only waits when the call fails with `EAGAIN` or `EINTR`. That order matters: a short reply that fits into the buffer still goes out even if the wake pipe has just become readable, exactly as one blocking send would do it. In the example above, `sent` becomes 400,000 and the next call offers the remaining 600,000 bytes.

For the stalled client, the new sequence ends properly. `send` returns -1 with `EAGAIN`, and `WaitReady` sleeps on the connection and the pipe. When the destructor writes its byte, `WaitReady` returns false and `SendAll` gives up. The unsent remainder of the reply is dropped, which is acceptable because the object is going away, and I state it in the comment above the destructor.

I considered calling `shutdown` on the connection from the destructor, which would also release a blocked send. It would not help with a partial send or with a sleeping `accept4`, and it would change how the client sees the end of the connection. A send timeout on the socket would be worse, because it would cut off a client that is merely slow. The pipe already exists for this purpose, so I would rather make the remaining waits respect it.

A peer that has really gone must still end things. If the connection is reset while `SendAll` waits for room, `poll` returns with an error condition on that descriptor, `WaitReady` returns true, and the next `send` fails with an error that is not transient, so the helper returns. `MSG_NOSIGNAL` stays on the call, so a closed peer still produces an error rather than a signal. In the read loop, zero bytes and lasting errors still break out; only `EAGAIN` and `EINTR` go back to the wait.

For accept I also tolerate `ECONNABORTED`, because it means that one particular client left early and says nothing about the listening socket. The loop then waits for the next client. Any other failure, such as running out of descriptors, still makes `Run` return. Retrying those would turn the loop into a busy one, since the listening socket would remain readable.

`SendRaw` keeps holding `mutex_` for the whole transfer. Releasing it while waiting for room would let bytes from another caller land in the middle of an unfinished message, which is worse than a delay. The price is that anything else that needs the mutex waits while a send is stalled, which is already so with the blocking call. The destructor writes its byte without taking that mutex, so it can still interrupt the holder. The method also still does nothing when no client has been accepted.

Two tests would pin this down. One scripts replies too large for the socket buffers together, lets a client send its login messages without reading, and checks that destroying the server returns within a bound such as `kSimWaitLimit`. The other passes several megabytes to `SendRaw` from a second thread while the client reads slowly, and compares the received bytes with the original. The existing login tests use short messages such as `LoginMessage(1, 1)`, which fit into an empty socket buffer at once, so they should take the direct path without waiting for room.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace qv::sim {
@@ -19,13 +20,36 @@
 
 constexpr std::size_t kHeader = 6;
 
-// Blocks without a time limit and returns false once the wake pipe is readable, even if fd has
-// data too. A failed poll, such as one interrupted by a signal, is repeated.
-bool WaitReadable(int fd, int wakeFd) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+// Blocks without a time limit until fd is ready for the events (POLLIN or POLLOUT) or has an error
+// to report. Returns false once the wake pipe is readable, even if fd is ready too. A failed poll,
+// such as one interrupted by a signal, is repeated.
+bool WaitReady(int fd, short events, int wakeFd) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     while (::poll(fds, 2, -1) < 0) {
     }
     return (fds[1].revents & POLLIN) == 0;
+}
+
+// Tells whether a failed call on a non-blocking socket should be repeated after another wait: the
+// socket was not ready after all, or a signal came in between.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends the bytes in order, however many calls that takes, and waits while the socket has no room.
+// Gives up when the connection has failed, or when the wake pipe is readable during such a wait.
+void SendAll(int fd, const Bytes& bytes, int wakeFd) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The flag turns a send to a closed peer into an error instead of a signal that would end
+        // the process.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (!IsTransient(errno) || !WaitReady(fd, POLLOUT, wakeFd)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +77,9 @@
 // The port is left 0, so the system picks a free one and getsockname reads it back. The thread
 // starts last because it needs the socket and the pipe.
 SimLoginServer::SimLoginServer(LoginScript replies) : replies_(std::move(replies)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Neither this socket nor the accepted one blocks, so the thread waits for them only in poll,
+    // where the wake pipe can end the wait.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,7 +95,8 @@
 }
 
 // The byte is never read, so the pipe stays readable and ends whichever wait the thread reaches
-// next. The descriptors are closed after the join, when the thread no longer uses them.
+// next. That includes the wait for a client that does not read: the unsent rest of the reply is
+// dropped. The descriptors are closed after the join, when the thread no longer uses them.
 SimLoginServer::~SimLoginServer() {
     const char b = 1;
     (void)!::write(wake_[1], &b, 1);
@@ -92,23 +119,28 @@
 
 void SimLoginServer::SendRaw(const Bytes& bytes) {
     std::lock_guard lock(mutex_);
-    // Does nothing before a client has connected. The flag turns a send to a closed peer into an
-    // error instead of a signal that would end the process.
-    if (connFd_ >= 0) (void)!::send(connFd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Does nothing before a client has been accepted. The mutex stays locked during the whole
+    // transfer, so the bytes of two callers never mix.
+    if (connFd_ >= 0) SendAll(connFd_, bytes, wake_[0]);
 }
 
 void SimLoginServer::Run() {
-    if (!WaitReadable(listenFd_, wake_[0])) return;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    int fd = -1;
+    while (fd < 0) {
+        if (!WaitReady(listenFd_, POLLIN, wake_[0])) return;
+        fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // A client can be gone again before it is accepted. The next one is served instead.
+        if (fd < 0 && errno != ECONNABORTED && !IsTransient(errno)) return;
+    }
     {
         std::lock_guard lock(mutex_);
         connFd_ = fd;
     }
     Bytes stream;
     std::uint8_t buffer[2048];
-    while (WaitReadable(fd, wake_[0])) {
+    while (WaitReady(fd, POLLIN, wake_[0])) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) break;
         stream.insert(stream.end(), buffer, buffer + n);
         for (;;) {
